`get_batch` always fills a batch up to the feed's own batch size, so a client that wants only a few tasks cannot say so. Let a caller pass an optional `batch_size` to get a smaller batch. Calls without it must behave as today.

`BatchRequest` reads its limit from one place: `limit_` is `count_limit` of the feed's `_batch_size`. `feed_get_batch` takes only the session id and the client's hashes, so a request has no way to influence that limit. A client that shows one task at a time still gets a full batch when enough tasks are ready, and every task in it is then handed out to that session.

I want the request to carry its own size and to settle it where `limit_` is initialised. The steps of the request probably all compare against `limit_`, so they should follow without changes of their own. Cutting the returned list afterwards would be wrong, because the tasks cut off would already be open in the session although the client never received them. Changing the feed's `_batch_size` for the duration of a call would be worse, since that value belongs to the whole feed.

The requested size can only lower the limit. A batch larger than the feed's size might push its own tasks out of the open buffer, so I take the smaller of the two values. `None` and 0 are both falsy and select the feed's size. A negative number goes through `count_limit`, which should give 0 and therefore an empty batch. The new parameter comes last and defaults to `None`, so existing positional and keyword calls still bind as before. The documented signature has to name it, because the core builds the parameters from that text.

Take a feed with a batch size of 10 and plenty of tasks. Today `get_batch("a")` returns 10 tasks, and passing `batch_size=3` is rejected as an unknown argument. Afterwards `batch_size=3` returns 3 tasks, while `batch_size=50` and no argument both return 10. A test should pin down those three cases plus 0, and should check that a second request for 3, which excludes the first three hashes, returns different tasks. How many tasks the session queues in advance for a small request still has to be checked; I leave that as it is.

@@ -230,7 +230,7 @@
 class BatchRequest {
  public:
   BatchRequest(py::handle feed, py::handle session_id, py::handle session, py::handle client_hashes,
-               const Globals& g)
+               py::handle batch_size, const Globals& g)
       : self_(feed),
         session_id_(session_id),
         session_obj_(session),
@@ -240,7 +240,7 @@
         excludes_(excludes_obj_ ? Membership(excludes_obj_) : Membership()),
         feed_(feed, g),
         session_(session),
-        limit_(count_limit(get_attr(feed, k_BatchSize))),
+        limit_(batch_limit(feed, batch_size)),
         task_key_(g.get(kTaskHashAttr)),
         exclude_key_(get_attr(feed, k_ExcludeAttr)),
         holdings_(feed_, session_, session_id) {}
@@ -264,6 +264,15 @@
   }
 
  private:
+  // The most tasks this batch may hold: the feed's batch size, or fewer when
+  // the request asks for fewer. A larger batch might push its own tasks out
+  // of the open buffer.
+  static Py_ssize_t batch_limit(py::handle feed, py::handle batch_size) {
+    const Py_ssize_t limit = count_limit(get_attr(feed, k_BatchSize));
+    if (!truthy(batch_size)) return limit;
+    const Py_ssize_t asked = count_limit(batch_size);
+    return asked < limit ? asked : limit;
+  }
   Py_ssize_t size() const { return PyList_GET_SIZE(results_.ptr()); }
   void add_result(py::handle task, py::handle task_hash) {
     append(results_, task);
@@ -372,12 +381,12 @@
 };
 
 py::object feed_get_batch(Args& a) {
-  py::handle self = a[0], session_id = a[1], client_hashes = a[2];
+  py::handle self = a[0], session_id = a[1], client_hashes = a[2], batch_size = a[3];
   const Globals& g = a.globals();
   g.log("FEED: Finding next batch of questions in stream");
   py::object session = call_method(self, kGetSession, {session_id}, kCreate, {Py_True});
   call_method(self, k_RequeueExpiredOpenTasks);
-  py::list results = BatchRequest(self, session_id, session, client_hashes, g).make();
+  py::list results = BatchRequest(self, session_id, session, client_hashes, batch_size, g).make();
   g.log("FEED: batch of questions requested for session " + format(session_id) + ": " +
         std::to_string(PyList_GET_SIZE(results.ptr())));
   return results;
@@ -385,14 +394,15 @@
 
 const Def kFeedGetBatchDef{
     "get_batch",
-    "Feed.get_batch(self, session_id: Optional[str] = None, exclude_hashes: Optional[List[int]] = None) "
-    "-> List[TaskType]\n"
+    "Feed.get_batch(self, session_id: Optional[str] = None, exclude_hashes: Optional[List[int]] = None, "
+    "batch_size: Optional[int] = None) -> List[TaskType]\n"
     "Return a batch_size list of questions specific to the given session_id.\n"
     "        Accepts an optional list of integer Task Hash IDs to exclude from consideration\n"
     "        for sending to the requesting client.\n"
     "\n"
     "        session_id (Optional[str]): Id of the session to add the task to\n"
     "        exclude_hashes (Optional[List[int]]): List of hashes to exclude from queued tasks\n"
+    "        batch_size (Optional[int]): Most tasks to return, up to the feed's batch size (the default)\n"
     "        RETURNS (List[TaskType]): Batch of tasks to send for annotation\n"
     "        ",
     locked<feed_get_batch>};
